When the answer to a settings request is lost on its way, the enclosure may already have taken the new value, yet the program reports failure. This affects the scrubbing schedule, SSD trim, the buzzer setting, the temperature alert value, the enclosure name and the S.M.A.R.T. interval. For the name and the interval, the program's own value then also lags behind the device. For these six settings, a network error should count as success if the enclosure answers again promptly and shows that it holds the requested value. Refusals, aborted requests and unconfirmed changes must still fail as they do today.

The six setters judge a change by the result code of the request alone. `setRaidScrubbingScheduleTime`, `setBuzzerSetting`, `setEnclosureName` and `setDeviceSMARTPollingTime` compare the code with `zelkCTManager::Success`, log it and return false for anything else. `setEnclosureSSDTrim` does the same but logs the status instead of the code and returns `kTrimFailed`, and `setTemperatureAlertValue` folds the comparison into one return expression.

That treats two different situations alike. The client declares `isAnswerLost`, which says that an operation ending in `NetworkError` or `Aborted` may still have taken effect, while any other failure is a refusal or a request that was never sent. After a `NetworkError` the enclosure may well hold the new value, so a plain false can be wrong.

The buzzer shows it most simply. Suppose `setBuzzerSetting(true)` reaches the enclosure, the buzzer is switched on, and the connection drops before the reply arrives. `setEnclosureBuzzer` returns `NetworkError`, which is 8. The present code logs the failure with 8 and returns false, although the setting is now on. With the new code, the enclosure is asked whether it is there, `getEnclosureBuzzer` reads true, and the method returns true.

For the S.M.A.R.T. interval the consequence lasts longer. With 30 minutes requested and the reply lost, the present method returns before `RuriRerManBase::setDeviceSMARTPollingTime(m_id, minutes)`, so the program keeps its old value while the device may run on 30. Once the read-back yields 30, the method carries on to that store and both sides agree. The enclosure name has the same shape, because `setName(name)` is only reached after the request counts as made.

The remedy is to ask the enclosure. A value that was set can be read, and reading changes nothing. Sending the request a second time would be the other obvious route, but it can lose its answer just as easily, and it writes to the device again without anyone having learned what the first request did. Passing the uncertainty out through an extra parameter, as `setDiskMediaPatrolling` does with `unanswered`, would change signatures declared in the headers, and it would leave each caller to do the reading.

I put the decision into one function template, `settingMade`, which takes the manager, the result code and a callable that reads the setting back. `Success` returns true immediately, so the normal path sends no further request. Any code other than `NetworkError` returns false immediately, so a refusal such as `InvalidArgument` costs nothing extra and, in the four methods that log the code, still reaches the existing log call with it.

I test for `NetworkError` rather than calling `isAnswerLost`, because that function also accepts `Aborted`. An aborted request was ended on purpose; the facade does this at the program's exit so that other threads do not keep an enclosure busy. Starting further requests at that moment would work against the abort, so `Aborted` stays an ordinary failure.

Before reading, `settingMade` calls `checkIsAlive` with `kReadBackAliveMs`, which is 3000, the same limit that `setDeviceSMARTPollingTime` already uses at its start. An enclosure whose cable was pulled therefore should not make the caller sit through a complete read request as well. The price is a wait of probably up to three seconds more after a network error, and I accept that because the alternative is a possibly false report.

The two boolean settings need some care with the local that receives the value. If `held` began as false and the client reported success without filling it in, a request to switch off would look confirmed by accident. I therefore start `held` at the opposite of the wanted value, so only a value really written by the library can match. For trim, `wanted` is `status == SSDTRIM_ENABLED`, the same flag that goes out, and on success the method still returns the status that the caller passed in. With `SSDTRIM_ENABLED` and a lost reply, the present code returns 3; the new code returns `SSDTRIM_ENABLED` if the enclosure reads enabled, and 3 otherwise.

The schedule is the only setting with several fields. `scheduleHeld` fills a fresh `ScrubbingScheduleInfo` with unset markers, reads it, and requires the enabled flag, the type, the hour and the minute to be equal to what was sent. The two day fields are allowed to come back as -1, because an answer probably leaves out a day that its schedule type does not use. For example, if type 2 is sent with month day 1, week day 3, hour 2 and minute 30, and the answer has month day -1 but is otherwise equal, the schedule counts as made. If the answer has hour 4, it does not. A day that the answer does give must match.

The temperature and the name use what the class already declares. `getTemperatureAlertValue` is documented as asking the enclosure and as serving a change's read-back, so it fits exactly. For the name, the manager's own getter would be useless, since it would give the old name that the manager still keeps. `updateControllerInfo` fills a record from the enclosure and passes the name out in full through its last argument, whereas the record's own field holds only a few bytes. I read into a temporary record, so the stored snapshot is not replaced. It probably takes several requests, which is tolerable on this rare path.

An enclosure that normalises a value, for instance by shortening a name, reads back differently, and the method then returns false just as it does now. The comparison errs on that side deliberately: an unconfirmed change is never presented as made. There is one harmless ambiguity. If the setting already had the requested value and the request itself was lost, the read-back still matches, and the caller's wish is fulfilled all the same.

I leave two related setters alone. The enclosure's clock moves on between writing and reading, so equality proves nothing there, and a tolerance would need its own rules. For the fan mode I would first have to check whether its getter asks the enclosure or answers from the cached snapshot, because a snapshot cannot confirm a change.

Tests should drop the reply after the enclosure has applied the value and expect success from each of the six methods, including the stored interval and the manager's new name. The same loss without the value being applied should give false, or 3 for trim. A refusal should give failure with no read request following it, and so should an abort. For the schedule, I would pin down both an unset day that is accepted and a differing hour that is not.

@@ -20,6 +20,50 @@
 // SSDTRIM_STATUS values that the method hands back on success.
 constexpr int kTrimFailed = 3;
 constexpr unsigned int kDefaultPollingMinutes = 5;
+// How long the enclosure has to show that it is there before a setting is read back from it.
+constexpr int kReadBackAliveMs = 3000;
+
+// Whether a setting was made, judged by the result of the request that sent it. A network error
+// leaves that open: the enclosure may have taken the value and only its answer was lost. It is then
+// asked once, through holds, whether it has the value now. Each other failure counts as it stands:
+// a refusal needs no question, and after an abort no further request is wanted.
+template <typename Holds>
+bool settingMade(ZELKRuriRerMan &manager, int result, Holds holds)
+{
+    if (result == zelkCTManager::Success)
+        return true;
+    if (result != zelkCTManager::NetworkError)
+        return false;
+    // An enclosure that is gone is not worth the wait for a whole read request.
+    if (!manager.checkIsAlive(kReadBackAliveMs))
+        return false;
+    return holds();
+}
+
+// A day of the schedule as read back against the one sent. -1 marks a day that the answer did not
+// set, which says nothing against the one sent.
+bool sameScheduleDay(int sent, int held)
+{
+    return held == -1 || held == sent;
+}
+
+// Asks the enclosure for its scrubbing schedule and compares it with the one sent, in the library's
+// own numbering. The hour and the minute have to be answered, the days only have to agree where
+// they are.
+bool scheduleHeld(zelkCTManager &client, const ScrubbingScheduleInfo &sent)
+{
+    ScrubbingScheduleInfo held;
+    held.enabled = false;
+    held.scheduleType = 0;
+    held.monthDay = held.weekDay = held.hour = held.minute = -1;
+    if (client.getScrubbingSchedule(held) != zelkCTManager::Success)
+        return false;
+    if (held.enabled != sent.enabled || held.scheduleType != sent.scheduleType)
+        return false;
+    if (held.hour != sent.hour || held.minute != sent.minute)
+        return false;
+    return sameScheduleDay(sent.monthDay, held.monthDay) && sameScheduleDay(sent.weekDay, held.weekDay);
+}
 } // namespace
 
 // Reads the clock into a local first, so the caller's time changes only when the enclosure
@@ -135,7 +179,9 @@
     info.hour = schedule.hour;
     info.minute = schedule.minute;
     const int result = m_client->setScrubbingSchedule(info);
-    if (result != zelkCTManager::Success) {
+    const bool made
+        = settingMade(*this, result, [this, &info] { return scheduleHeld(*m_client, info); });
+    if (!made) {
         QCOMMON_LOG(Error,
                     "[RURIRer] ZELKRuriRerMan::setRaidScrubbingScheduleTime setScrubbingSchedule(%d) failed",
                     result);
@@ -158,13 +204,21 @@
     return true;
 }
 
-// On success the caller gets back the status it passed in, not one read again from the enclosure.
-// A status other than SSDTRIM_ENABLED is sent as off.
+// On success the caller gets back the status it passed in. The enclosure is read again only when
+// its answer was lost, and then only to tell success from failure. A status other than
+// SSDTRIM_ENABLED is sent as off.
 int ZELKRuriRerMan::setEnclosureSSDTrim(SSDTRIM_STATUS status)
 {
     if (!m_client || !recordWithCapability(kCapTrim))
         return kTrimFailed;
-    if (m_client->setEnclosureSSDTrim(status == SSDTRIM_ENABLED) != zelkCTManager::Success) {
+    const bool wanted = status == SSDTRIM_ENABLED;
+    const int result = m_client->setEnclosureSSDTrim(wanted);
+    const bool made = settingMade(*this, result, [this, wanted] {
+        // Starts as the opposite, so that only a value the library wrote can match.
+        bool held = !wanted;
+        return m_client->getEnclosureSSDTrim(held) == zelkCTManager::Success && held == wanted;
+    });
+    if (!made) {
         QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::setEnclosureSSDTrim (%d) failed",
                     static_cast<int>(status));
         return kTrimFailed;
@@ -227,7 +281,12 @@
     if (!m_client || !recordWithCapability(kCapBuzzer))
         return false;
     const int result = m_client->setEnclosureBuzzer(on);
-    if (result != zelkCTManager::Success) {
+    const bool made = settingMade(*this, result, [this, on] {
+        // Starts as the opposite, so that only a value the library wrote can match.
+        bool held = !on;
+        return m_client->getEnclosureBuzzer(held) == zelkCTManager::Success && held == on;
+    });
+    if (!made) {
         QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::setBuzzerSetting setEnclosureBuzzer failed(%d)",
                     result);
         return false;
@@ -294,7 +353,14 @@
 
 bool ZELKRuriRerMan::setTemperatureAlertValue(unsigned char celsius)
 {
-    return m_client && m_client->setWarnTemperature(celsius) == zelkCTManager::Success;
+    if (!m_client)
+        return false;
+    const int result = m_client->setWarnTemperature(celsius);
+    return settingMade(*this, result, [this, celsius] {
+        // This getter asks the enclosure itself, not the limits read before.
+        unsigned char held = 0;
+        return getTemperatureAlertValue(held) && held == celsius;
+    });
 }
 
 bool ZELKRuriRerMan::setEnclosureName(QString name)
@@ -302,7 +368,15 @@
     if (name.isEmpty() || !m_client || !recordWithCapability(kCapNaming))
         return false;
     const int result = m_client->setEnclosureName(name);
-    if (result != zelkCTManager::Success) {
+    const bool made = settingMade(*this, result, [this, &name] {
+        // getEnclosureName would only give the manager's own name, so the enclosure is read into a
+        // record of its own. The name is taken beside the record, whose field may cut it short.
+        auto fresh = std::make_unique<CTControllerRecord>();
+        QString reported;
+        return updateControllerInfo(fresh.get(), m_client, m_interfaceName, &reported)
+            && reported == name;
+    });
+    if (!made) {
         QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::setEnclosureName setEnclosureName failed(%d)", result);
         return false;
     }
@@ -342,8 +416,13 @@
 {
     if (!checkIsAlive(3000))
         return false;
-    const int result = m_client->setEnclosureSmartIntervalTime(static_cast<int>(minutes));
-    if (result != zelkCTManager::Success) {
+    const int wanted = static_cast<int>(minutes);
+    const int result = m_client->setEnclosureSmartIntervalTime(wanted);
+    const bool made = settingMade(*this, result, [this, wanted] {
+        int held = -1;
+        return m_client->getEnclosureSmartIntervalTime(held) == zelkCTManager::Success && held == wanted;
+    });
+    if (!made) {
         QCOMMON_LOG(
             Error,
             "[RURIRer] ZELKRuriRerMan::setDeviceSMARTPollingTime setEnclosureSmartIntervalTime failed(%d)",
